The calibration duration on the stabilisation page counts minutes without limit, so a sensor that settles slowly shows "75:30", which is easily misread. From one hour on, show hours, minutes and seconds. Shorter durations keep their present form, which users already know.

OnDurationTimer takes the elapsed milliseconds from m_stopwatch and writes them to m_duration as two fields. The first field is ms / 60000 and has no upper bound. The second is the seconds within the minute. The width of 2 passed to arg is only a minimum, so the first field grows to "75" or "130" as the wait goes on. With two fields and no unit, "75:30" can be read as minutes and seconds or as hours and minutes, and the user has to divide by 60 to learn how long the sensor has been in the solution.

I want a third field only once there is an hour to show. Always showing hours would avoid the branch, but it would put a constant zero in front of ordinary calibrations and change a text that is fine today. The formatting depends on nothing but the elapsed time, so I put it into a small function, DurationText, in the file's unnamed namespace. OnDurationTimer keeps its check for kCalStateCollect and just passes the elapsed time on.

The boundary is what matters. At 3,599,999 ms both the present code and the new code give "59:59". At 3,600,000 ms the present code gives "60:00" and the new code gives "1:00:00". For 4,530,000 ms the text goes from "75:30" to "1:15:30". The hours are not padded and have no limit, so a page left on overnight still shows a correct time. Minutes and seconds keep their leading zeros in both forms, and fractions of a second are still cut off, not rounded.

A test should pin down the values on both sides of the hour, plus one later value with single-digit minutes, such as 3,909,000 ms giving "1:05:09". That last value catches lost padding. Because the time comes from a real stopwatch, such a test probably needs a way to supply the elapsed time. Any code that parses this field as two parts would notice the longer form, but the field is probably only for display.

@@ -30,6 +30,20 @@
 constexpr const char16_t* kEqualReadingsText =
     u"No slope can be computed from equal readings. Nothing was written to the sensor.";
 
+// The time spent on a calibration point as its field shows it: "mm:ss", from one hour on "h:mm:ss".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) {
+        return minutesAndSeconds;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds);
+}
+
 } // namespace
 
 CDlgWizPage_CalStabilize::CDlgWizPage_CalStabilize(CDlgWizFrame_Cal& frame, CCalData& engine,
@@ -161,10 +175,7 @@
     if (m_engine.GetState() != kCalStateCollect) {
         return;
     }
-    const qint64 ms = m_stopwatch.elapsed();
-    m_duration->setText(QStringLiteral("%1:%2")
-                            .arg(ms / 60000, 2, 10, QLatin1Char('0'))
-                            .arg((ms % 60000) / 1000, 2, 10, QLatin1Char('0')));
+    m_duration->setText(DurationText(m_stopwatch.elapsed()));
 }
 
 void CDlgWizPage_CalStabilize::OnEnoughReadings()
